The composer's tests read the finished picture back as a whole surface, but owners paint through CopyDisplay and CopyDisplayKeyed, and those copies go unchecked here. A copy put in the wrong place, or one that ignores the colour to leave out, would pass. For the composed animation frames, the held frames of a loop pause and the fixtures, check that both copies show what the display holds and leave the rest of the target alone. Also cover a still picture with a transparent pixel, smaller than its surface, including a plain copy of only part of it.

The present checks all look at the picture through GetDisplay. The peer comparison compares its pixels with the image from the other decoder, the loop pause test reads one pixel at (1, 1), and the fixture test walks the whole surface against c.expected. That settles what the display surface holds. It says nothing about what reaches an owner's canvas, because owners get their pixels through CopyDisplay and CopyDisplayKeyed, which take target and source coordinates, sizes and, in the second case, a key colour.

Those parameters are where mistakes are easy to make. Source and target offsets can be swapped, width and height can be exchanged, and a key given as a COLORREF has red in its low byte while a surface pixel has blue there. None of this would disturb GetDisplay, so the tests would stay green. I have no sign that the composer gets any of it wrong; what is missing is the check.

The most useful place for the check is beside the existing comparisons, since they already bring the composer into many states: several disposals over two passes, held frames, and pictures from the fixtures. I therefore write one helper, ExpectCopiesMatchDisplay, that takes a composer in any state, reads the display once and compares both copies with it. The existing tests prove that the display is right, and the helper proves that the copies agree with the display, so together they reach the owner's canvas without a second table of expected pictures.

The helper makes each copy on a canvas larger than the copy, with its top-left at (3, 2). The two offsets differ on purpose, so that exchanging x and y shows up. The canvas starts in a marker colour, 0x123456, and the expectation covers the margins too: a pixel outside the target rectangle must still be the marker. A copy placed at (0, 0), or one that draws too much, then fails in the margin.

For the keyed copy I use the colour of the display's top-left pixel as the key, converted with PixelToColor. This guarantees that at least one pixel is left out, whatever the picture shows, which a fixed key could not promise. I also stretch to exactly twice the size. The canvas code documents nearest-neighbour stretching, and at a factor of two each source pixel becomes a two by two block however the rounding is done, so the expectation (x - 3) / 2 and (y - 2) / 2 does not depend on a rounding detail. An uneven factor would pin down something that the interface does not promise.

The fixture test has a loop that counts differing pixels and prints the first three. The helper needs the same loop twice, so I move it into ExpectPixels, which takes a surface, a function for the expected colour and a short name for the message, and let the fixture test call it. The comparison stays the same: alpha is masked off, every differing pixel counts, three at most are printed, and the count must be zero. The message only gains the name of what was compared. I leave the peer comparison's own loop alone, because its message names the frame and both decoders' values, which help when the two disagree.

A still picture needs its own test, because it is drawn by ShowStill and has no frames. I create a composer of 6 x 4 with an empty frame list and an image of 4 x 3 whose pixels are all different, apart from a transparent one at (2, 1). The expected colour at (x, y) is 0x400000 + 16 * y + x where the image draws, and the menu colour 0xF0F0F0 in the hole and beyond the image's right and bottom edges. Since every drawn pixel has its own colour, a shift by a single pixel cannot hide. The test also pins down that ShowStill returns false for a null image.

Taking that still through the helper shows what it requires. The plain copy goes onto a canvas of 11 x 8. Its pixel (3, 2) must be 0x400000, which is the display's (0, 0), its pixel (8, 5) must be 0xF0F0F0, which is the display's (5, 3), and (2, 2) must still be 0x123456. The keyed copy goes onto a canvas of 17 x 12 with the key taken from 0x400000. The four pixels from (3, 2) to (4, 3) must stay 0x123456, while (5, 2) must be 0x400001. Under the present tests none of these canvas pixels is examined at all.

The partial copy is the second example. CopyDisplay takes 3 x 2 pixels from (2, 1) of the display to (1, 2) of a 5 x 5 canvas. There (1, 2) must be 0xF0F0F0 because it shows the hole, (2, 2) must be 0x400013 from the display's (3, 1), and (1, 3) must be 0x400022 from (2, 2). If source and target offsets were swapped, other pixels would arrive in other places and the test would say so. The helper alone would not catch a source offset that is ignored, because it always copies from (0, 0), so this case is needed beside it.

One edge case deserves a thought. When a picture has a single colour, the key equals that colour and the keyed copy must leave the whole canvas in the marker colour. That is still a valid expectation, and a strict one, and the plain copy checks the colour itself. The same expression also holds if a picture happens to contain the marker colour, because the expected value is computed for each pixel and not guessed from what the canvas shows.

I call the helper before EndFrame in both animation tests, so that the copies are taken while the frame is being shown. During a loop pause the owner rests, but a window uncovered at that moment probably still paints from the display, so the held steps deserve the same check as the others. A SCOPED_TRACE with the frame or step number makes a failure inside the helper traceable to its iteration.

The only new include is the header of MemoryCanvas, which the test now uses by name. The composer itself needs no change, because the expectations follow from what its interface and the canvas already document. The extra cost is a few small canvases for each shown frame. I keep the damaged-data test out of this, since its screens may reach a million pixels and doubling them in both directions would be slow for little gain.

@@ -1,6 +1,7 @@
 #include "controls/CFrameComposer.h"
 
 #include "controls/GifBuilder.h"
+#include "platform/gdi/MemoryCanvas.h"
 #include "platform/image/GifParser.h"
 #include "platform/image/Image.h"
 #include "platform/text/Text.h"
@@ -40,6 +41,48 @@
         for (int x = 0; x < nWidth; ++x)
             frame.arrPixels[static_cast<size_t>(y * nWidth + x)] = (x + y) % 2 ? nB : nA;
     return frame;
+}
+
+// The colour of a canvas before the display is copied to it.
+constexpr uint32_t kUntouched = 0x123456;
+
+// Every pixel of the surface, its alpha aside, has the expected colour (0xRRGGBB).
+void ExpectPixels(const char* pszWhat, const platform::Surface& surface,
+                  const std::function<uint32_t(int x, int y)>& expected)
+{
+    int nDiffering = 0;
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            if ((surface.GetPixel(x, y) & 0xFFFFFF) != expected(x, y) && nDiffering++ < 3)
+                ADD_FAILURE() << pszWhat << " pixel (" << x << ", " << y << "): " << std::hex
+                              << surface.GetPixel(x, y) << ", expected " << expected(x, y);
+    EXPECT_EQ(nDiffering, 0) << pszWhat;
+}
+
+// The copies that owners paint with show the display and draw nothing beside it: CopyDisplay as it
+// is, CopyDisplayKeyed at twice the size and without the colour of the display's first pixel.
+void ExpectCopiesMatchDisplay(const CFrameComposer& composer)
+{
+    const platform::Surface display = composer.GetDisplay();
+    const int nWidth = display.GetWidth();
+    const int nHeight = display.GetHeight();
+
+    platform::MemoryCanvas plain(nWidth + 5, nHeight + 4, 0xFF000000 | kUntouched);
+    composer.CopyDisplay(plain, 3, 2, nWidth, nHeight, 0, 0);
+    const platform::Rect rcPlain = platform::Rect::FromSize(3, 2, nWidth, nHeight);
+    ExpectPixels("CopyDisplay", *plain.GetSurface(), [&](int x, int y) {
+        return rcPlain.Contains(x, y) ? display.GetPixel(x - 3, y - 2) & 0xFFFFFF : kUntouched;
+    });
+
+    const platform::COLORREF nKey = platform::PixelToColor(display.GetPixel(0, 0));
+    platform::MemoryCanvas keyed(2 * nWidth + 5, 2 * nHeight + 4, 0xFF000000 | kUntouched);
+    composer.CopyDisplayKeyed(keyed, 3, 2, 2 * nWidth, 2 * nHeight, 0, 0, nWidth, nHeight, nKey);
+    const platform::Rect rcKeyed = platform::Rect::FromSize(3, 2, 2 * nWidth, 2 * nHeight);
+    ExpectPixels("CopyDisplayKeyed", *keyed.GetSurface(), [&](int x, int y) {
+        const uint32_t nPixel = display.GetPixel((x - 3) / 2, (y - 2) / 2);
+        const bool bDrawn = rcKeyed.Contains(x, y) && platform::PixelToColor(nPixel) != nKey;
+        return bDrawn ? nPixel & 0xFFFFFF : kUntouched;
+    });
 }
 
 struct ComposeCase
@@ -166,6 +209,8 @@
                             << "frame " << nFrame << " pixel (" << x << ", " << y << "): ours " << std::hex
                             << display.GetPixel(x, y) << ", peer " << peer.GetPixel(x, y);
             EXPECT_EQ(nDiffering, 0) << "frame " << nFrame;
+            SCOPED_TRACE("frame " + std::to_string(nFrame));
+            ExpectCopiesMatchDisplay(*pComposer);
             pComposer->EndFrame(0);
         }
     }
@@ -201,6 +246,8 @@
         // What is shown is the frame's colour.
         EXPECT_EQ(pComposer->GetDisplay().GetPixel(1, 1) & 0xFFFFFF, kPalette[arrSteps[i].nFrame + 1])
             << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectCopiesMatchDisplay(*pComposer);
         pComposer->EndFrame(2);
     }
 }
@@ -290,14 +337,8 @@
             if (i + 1 < c.nFrames)
                 pComposer->EndFrame(0);
         }
-        const platform::Surface display = pComposer->GetDisplay();
-        int nDiffering = 0;
-        for (int y = 0; y < display.GetHeight(); ++y)
-            for (int x = 0; x < display.GetWidth(); ++x)
-                if ((display.GetPixel(x, y) & 0xFFFFFF) != c.expected(x, y) && nDiffering++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex
-                                  << display.GetPixel(x, y) << ", expected " << c.expected(x, y);
-        EXPECT_EQ(nDiffering, 0);
+        ExpectPixels("display", pComposer->GetDisplay(), c.expected);
+        ExpectCopiesMatchDisplay(*pComposer);
     }
 }
 
@@ -402,6 +443,36 @@
     }
 }
 
+// A still picture lies over the menu colour, which shows through its hole at (2, 1) and beyond its
+// right and bottom edges; an owner may paint only a part of it.
+TEST(CFrameComposerTest, StillPictureIsPaintedWholeAndInPart)
+{
+    constexpr uint32_t kMenu = platform::ColorToPixel(CFrameComposer::kColorMenu) & 0xFFFFFF;
+    auto expected = [&](int x, int y) {
+        const bool bDrawn = x < 4 && y < 3 && !(x == 2 && y == 1);
+        return bDrawn ? 0x400000u + static_cast<uint32_t>(16 * y + x) : kMenu;
+    };
+    std::optional<Image> img = Image::Create(4, 3);
+    ASSERT_TRUE(img.has_value());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (expected(x, y) != kMenu)
+                img->SetPixel(x, y, 0xFF000000 | expected(x, y));
+
+    std::unique_ptr<CFrameComposer> pComposer = CFrameComposer::Create(6, 4, {});
+    ASSERT_TRUE(pComposer);
+    EXPECT_FALSE(pComposer->ShowStill(Image()));
+    ASSERT_TRUE(pComposer->ShowStill(*img));
+    ExpectPixels("display", pComposer->GetDisplay(), expected);
+    ExpectCopiesMatchDisplay(*pComposer);
+
+    platform::MemoryCanvas part(5, 5, 0xFF000000 | kUntouched);
+    pComposer->CopyDisplay(part, 1, 2, 3, 2, 2, 1);
+    ExpectPixels("part", *part.GetSurface(), [&](int x, int y) {
+        return platform::Rect::FromSize(1, 2, 3, 2).Contains(x, y) ? expected(x + 1, y - 1) : kUntouched;
+    });
+}
+
 TEST(CFrameComposerTest, ShortDelaysWaitTheFloor)
 {
     const std::pair<int, uint32_t> arrCases[] = {{-1, 100}, {0, 100}, {1, 100},   {4, 100},
